The test for a listed game that cannot be read again checks that the load is refused and that the message is right, but not what becomes of the deal in hand. A loader that wiped the current deal before refusing would still pass. In each language the test covers, it should also confirm that a refused load leaves the cards, contract and played tricks as they were.

`LoadGame` promises that a refused game changes nothing of the game state. The test for a listed game whose file cannot be read is a natural place to hold it to that, because the refusal there comes from a failed read, after the user has already picked a game. Today the test calls `LoadGame`, expects false, and goes on to the message. Nothing puts a deal in hand just before the call, and nothing looks at `s.game` after it, so half of what a refusal means goes unchecked.

The cause is twofold, and adding comparisons alone would only half cure it. If the session holds nothing but default values, a loader that resets the game and then refuses leaves something that looks the same as before. The test therefore needs a real position first. I use the fixture's `MakeDeal`, `SetContract` and `MakePlay`: East deals, South plays 3NT, and eight cards are played. East as dealer and South as declarer both differ from the defaults in `Game`, so a reset of either field is noticed. `Game` is a value type, so a plain copy taken before the call serves as the reference.

Take a loader that sets both trick counts to zero and then returns false with the right message. The present lines accept it. With the new lines, eight cards make two complete tricks, so `tricksNS` and `tricksEW` add up to 2 in the copy and to 0 after the call, and at least one of the two comparisons fails. A loader that clears the deck before it reads the file gets past the present lines in the same way, and the `deck` comparison now stops it. A loader that keeps its promise passes both versions.

I compare chosen fields rather than the whole `Game`. `TrickRecord` declares no equality operator, and adding one would mean changing the model for the sake of a test. The fields I pick are the ones a player would miss: the deck, dealer and hands, the contract with its declarer and opening leader, the trick counts, and the suit and rank each seat played to each trick. The hands go through `RankCells`, because a `MaybeRank` without a card equals nothing, not even another empty cell, so comparing the hand tables directly would fail on identical hands.

The comparisons go into a small local helper, which keeps the test body about the refusal itself. A failure inside the helper would not say which language was being tried, so I add a `SCOPED_TRACE` with the language's number. The existing checks on the return value and the message stay, and the comment above the test has to mention the deal in hand. I leave the auction record out: the contract is set directly, so there are no calls to compare. The expectation rests on the documented behaviour of `LoadGame`, so the program itself should need no change.

@@ -47,9 +47,32 @@
     EXPECT_EQ(NormaliseLineEnds(""), "");
 }
 
+namespace {
+
+// The deal in hand is still the one it was: its cards, its contract and the
+// tricks played.
+void ExpectSameDeal(const Game& now, const Game& before) {
+    EXPECT_EQ(now.deck, before.deck);
+    EXPECT_EQ(now.dealer, before.dealer);
+    EXPECT_EQ(RankCells(now.hands), RankCells(before.hands));
+    EXPECT_EQ(now.contract, before.contract);
+    EXPECT_EQ(now.declarerSeat, before.declarerSeat);
+    EXPECT_EQ(now.openingLeader, before.openingLeader);
+    EXPECT_EQ(now.tricksNS, before.tricksNS);
+    EXPECT_EQ(now.tricksEW, before.tricksEW);
+    for (size_t i = 0; i < before.trickRecords.size(); ++i) {
+        const TrickRecord &a = now.trickRecords[i], &b = before.trickRecords[i];
+        EXPECT_EQ(a.suitBySeat, b.suitBySeat) << "trick " << i + 1;
+        EXPECT_EQ(a.rankBySeat, b.rankBySeat) << "trick " << i + 1;
+    }
+}
+
+}  // namespace
+
 // A listed game whose file fails when it is read again (here a folder in its
 // place, which refuses every read) is refused with the file's name and the
-// reason, in the user's language, not as a file changed since.
+// reason, in the user's language, not as a file changed since; the deal in
+// hand stays as it was.
 TEST(PbnLoader, AListedGameThatCannotBeReadNamesTheFileAndTheReason) {
     const std::pair<Language, std::string> says[] = {
         {Language::English, "cannot read %s: it is a folder, not a file"},
@@ -68,7 +91,14 @@
         game.textEnd = 40;
         s.pbn.list.entries.push_back(game);
         s.pbn.selectedGameIndex = 0;
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(lang)));
+        // A deal in hand, two tricks into its play.
+        MakeDeal(s.game, East);
+        SetContract(s.game, 3, StrainNotrump, South);
+        MakePlay(s.game, 8);
+        const Game before = s.game;
         EXPECT_FALSE(LoadGame(s));
+        ExpectSameDeal(s.game, before);
         std::string want = form;
         want.replace(want.find("%s"), 2, folder.string());
         ASSERT_EQ(t.view.messages.size(), 1u);
